The reply-match tests compare hand-picked request and reply pairs, so a fault in a position that no row happens to vary can go unnoticed. The bounds rows try only single lengths: a two-byte reply, a four-byte echo and a four-byte request. Exception replies are not tried among the broadcast and bounds rows either. For the pairs that are expected to match, please cover damage to the bytes the match depends on and shortened replies and requests, and check that exception replies with code 02 are refused. Stations answering a broadcast must stay free to use their own address.

ReplyAnswersItsRequest walks kMatchCases and compares ReplyMatchesRequest with the expected flag of each row. Each row therefore proves one pair and nothing around it. The three bounds rows show this well: they try a reply of two bytes, a write echo of four bytes and a request of four bytes. An echo of five bytes, which lacks only the low byte of its value, is not among them, and neither is an empty reply or a request of five bytes.

The same holds for the contents. The broadcast write row sends 00 06 4D 00 00 02 and accepts 01 06 4D 00 00 02, but that row says nothing about a reply that carries 4C instead of 4D in the high address byte. The contract of ReplyMatchesRequest asks for the same function, the byte count that the quantity needs, and for a write the echoed address and value or quantity. A comparison that forgets one byte breaks that contract, and a row only catches it if somebody thought of that byte.

I could write a row for each byte and each length, but the table would grow several times over and a new matching pair would need all its failing variants written again. The rows marked as matching already hold what I need, because each is a good pair from which bad ones can be derived. So I take those rows as starting points and leave the existing loop as it is. A matching pair that somebody adds later then gets the same treatment without further work, provided it uses one of the known reply shapes.

Two shapes are enough. A write with function 05, 06 or 10 hex is answered by an echo whose first six bytes all matter. A read reply is settled by its first three bytes: station, function and byte count. I deliberately stop there for reads, because the register or coil data is free to hold any value, and the contract does not say whether a reply with missing data bytes should be refused by the match. HeaderLength holds that distinction, and the request needs six bytes in both cases.

Station 0 is the exception that the derived cases have to respect. Replies from station 7, 250 and 1 are all correct answers to a broadcast, so flipping a bit of the station byte must not be expected to fail there. The bit loop starts at the second byte for those requests and at the first byte for others. For the broadcast write above, that gives forty changed replies. One of them is 01 06 4C 00 00 02, and each must be refused. For the broadcast read answered by FA 03 02 AB FA, sixteen changed replies follow, among them one with byte count 03.

For the shortened frames I copy the prefix into a vector of its own instead of passing a narrower view of the full frame. The result is the same for a correct implementation, but a read past the end then leaves the constructed vector, which a memory checker has a chance to report. With a narrower view, the byte behind the end would be the right one and an overrun would go unseen. Shortened replies run from zero bytes up to one less than the header, and shortened requests from zero to five bytes.

Exception replies deserve rows with names, since they are a real kind of answer and not mere damage. The interesting one is 01 83 02 against a read of one register. Its code 02 sits where a normal reply has its byte count, and one register needs exactly two bytes. A match that looked at the byte count but missed the function would accept it. I add the same refusal for a register write, as 01 86 02, and for a broadcast read, as 07 83 02, where the station byte cannot help.

All of these expectations follow from the stated contract, so the current implementation probably meets them, but that still has to be confirmed by running the tests. When a check fails, the trace should name the table row, and the message should give the byte and bit or the length. Without that, a failure in a loop over derived frames would be hard to place. The frames carry no CRC, in line with the remark at the top that the CRC is not the match's business.

@@ -3,6 +3,9 @@
 #include "tests/protocol/receive_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -54,11 +57,27 @@
     {"broadcast read answered by station 7", "00 03 4D 00 00 01", "07 03 02 00 07", true},
     {"broadcast read answered by station 250", "00 03 4D 00 00 01", "FA 03 02 AB FA", true},
     {"broadcast write echoed by station 1", "00 06 4D 00 00 02", "01 06 4D 00 00 02", true},
+    // Exception replies: function + 0x80, and a code 02 that is no byte count.
+    {"register read refused with code 02", "01 03 00 00 00 01", "01 83 02", false},
+    {"register write refused with code 02", "01 06 00 00 12 34", "01 86 02", false},
+    {"broadcast read refused with code 02", "00 03 4D 00 00 01", "07 83 02", false},
     // Bounds: never read outside what is given.
     {"reply of two bytes", "01 03 00 00 00 01", "01 03", false},
     {"write echo of four bytes", "01 06 00 00 12 34", "01 06 00 00", false},
     {"request of four bytes", "01 03 00 00", "01 03 02 00 00", false},
 };
+
+// The bytes of a reply that decide the match: station, function and byte count of a read,
+// the whole echo of a write.
+std::size_t HeaderLength(std::uint8_t function) {
+    const bool write = function == 0x05 || function == 0x06 || function == 0x10;
+    return write ? 6 : 3;
+}
+
+// The first `length` bytes in a buffer of their own, so that nothing valid follows them.
+Bytes Cut(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.data(), frame.data() + length);
+}
 
 TEST(ReplyMatch, ReplyAnswersItsRequest) {
     for (const MatchCase& c : kMatchCases) {
@@ -67,4 +86,30 @@
     }
 }
 
+TEST(ReplyMatch, MatchNeedsEveryHeaderByte) {
+    for (const MatchCase& c : kMatchCases) {
+        if (!c.matches) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Bytes request = Frame(c.request);
+        const Bytes reply = Frame(c.reply);
+        const std::size_t header = HeaderLength(request[1]);
+        // Any station may answer a request to station 0.
+        for (std::size_t bit = request[0] == 0 ? 8 : 0; bit < header * 8; ++bit) {
+            Bytes changed = reply;
+            changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(ReplyMatchesRequest(request, changed))
+                << "reply byte " << bit / 8 << ", bit " << bit % 8;
+        }
+        for (std::size_t length = 0; length < header; ++length) {
+            EXPECT_FALSE(ReplyMatchesRequest(request, Cut(reply, length))) << "reply of " << length;
+        }
+        // A request needs its address and its quantity or value: six bytes.
+        for (std::size_t length = 0; length < 6; ++length) {
+            EXPECT_FALSE(ReplyMatchesRequest(Cut(request, length), reply)) << "request of " << length;
+        }
+    }
+}
+
 } // namespace
